When the screen program ends because of a reported failure and closing the tables then fails as well, standard error shows just the first report and the second failure is dropped. The operator is left believing that the tables were put away properly, although a close that failed may have left one incomplete.

At the end, standard error should give the report as it does today, followed by a line for the failed close that says it happened while closing the tables. When the close is the sole failure, its text should stay as it is. Exit statuses should not change.

The way out of run_screen_program keeps its result in two locals, status and message. A ProgramEnd fills both from end.status and end.message. After that, db.close_all() runs, and an Error from it is stored in message only if message is still empty. If a report is already there, e.what() is thrown away, and the single write to std::cerr at the end can print only the first text. The one string is the cause, because it has room for one failure while the function can meet two.

The lost line matters because it concerns the data. The first report says why the program stopped, for example that a file could not be opened. The second says that a table was not closed as it should be, which the operator needs to know before starting the program again. The two failures are also likely to come together, since a full or failing disk can cause both.

Take a program that ends with status 1 and the message "open error A", after which close_all() throws an Error whose text is "write error B". Under the present lines, message is not empty, so B is skipped, and standard error gets "open error A" with exit status 1. With the new lines, standard error gets "open error A" and then "closing the tables: write error B", and the status is still 1. If the main menu is left normally and only the close fails, both versions print "write error B" alone and return 1, because the step is named only when another line stands before it.

The smallest alternative is to append to message with a newline in the catch block. That works, but it leaves the rules about which status wins and when the step is named scattered between two catch blocks and the final if. I prefer a small class, Ending, in the anonymous namespace, which holds the status and a list of lines. Its ended() takes a ProgramEnd, its failed() takes a failure of the way out, and its print() writes the lines. The function then only says what happened, and the rules sit in one place.

The status rules have to come out exactly as they are now. ended() copies end.status without a test, as the present assignment does. failed() sets 1 only when the status is still 0, which is the present condition. A ProgramEnd with an empty message adds no line, so it still prints nothing by itself, and a close failure after it still appears without the step name, just as message.empty() lets it through today.

I considered leaving out the second line when its text equals the first, since one bad disk may give the same wording twice. I decided against it, because the two lines state different facts: an operation failed, and later the close failed too. The words "closing the tables" keep them apart even when the rest is identical. I also keep e.what() as the text, so that a lone close failure reads as it does now.

The printing must stay after term->close(), because anything written to standard error while the terminal is still taken over could land on the screen. ending.print() therefore takes the place of the present write, directly after that call. The destructor of WorkAreas also closes tables and can send a failure to stderr on its own. Whether it repeats a failure that close_all() has already thrown still has to be checked, but it would run after these lines and its behaviour does not depend on them. The one new header is the standard vector for the list of lines.

A test should pin down four endings: a normal exit with a clean close, which prints nothing and returns 0; a reported failure with a clean close, which prints the report alone; a failed close after a normal exit, which prints the bare text and returns 1; and both failures together, which print two lines in order and keep the status of the ProgramEnd. The last case is the one that fails under the present lines. A ProgramEnd status other than 1 makes it stronger, because it also shows that the close does not overwrite the status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "app/main_program.h"
 #include "app/wsjtx_link.h"
@@ -29,6 +30,36 @@
   std::cerr << "veldora: " << line << "\n";
   return 2;
 }
+
+// How the program ends: the exit status and the lines for standard error.
+// The first failure gives both; one met later, on the way out, gets a line
+// of its own after it.
+class Ending {
+ public:
+  int status() const { return status_; }
+
+  // The program was ended, as a rule by a report on the screen.
+  void ended(const ui::ProgramEnd& end) {
+    status_ = end.status;
+    if (!end.message.empty()) lines_.push_back(end.message);
+  }
+
+  // A step of the way out failed. The step is named only after another
+  // line, where the operator must tell the two failures apart.
+  void failed(const std::string& step, const std::string& line) {
+    if (status_ == 0) status_ = 1;
+    lines_.push_back(lines_.empty() ? line : step + ": " + line);
+  }
+
+  // For when the terminal has been given back.
+  void print() const {
+    for (const std::string& line : lines_) std::cerr << line << "\n";
+  }
+
+ private:
+  int status_ = 0;
+  std::vector<std::string> lines_;
+};
 
 Subsystems subsystems() {
   Subsystems s;
@@ -78,8 +109,7 @@
   // Reports of the tables and the printer name the routine the console is in.
   Context cx = state::make_context(session, con, &db, &printer, &statistics);
 
-  int status = 0;
-  std::string message;
+  Ending ending;
   Subsystems subs = subsystems();
   try {
     try {
@@ -95,20 +125,19 @@
       ui::report_and_end(con, {ErrorClass::other, con.where.routine, con.where.line, e.what(), "", 0, {}, {}});
     }
   } catch (const ui::ProgramEnd& end) {
-    status = end.status;
-    message = end.message;
+    ending.ended(end);
     con.flush();
   }
   con.set_idle({});  // the link goes before the console
   try {
     db.close_all();
   } catch (const Error& e) {
-    if (message.empty()) message = e.what();
-    if (status == 0) status = 1;
+    // Told even after a report: a table may not be whole.
+    ending.failed("closing the tables", e.what());
   }
   term->close();
-  if (!message.empty()) std::cerr << message << "\n";
-  return status;
+  ending.print();
+  return ending.status();
 }
 
 }  // namespace veldora::app
